The trust check promises to return its trusted database's verdict unchanged, but the test comparing the two only notices whether both accept or both refuse. A check that refuses a certificate for a different reason still passes. The comparison should also fail when the certificate faults differ.

`AgreesWithTheDatabaseItStandsFor` runs each handshake twice, once with `test_ca_` and once with the check built over it, and then compares `static_cast<bool>(direct)` with `static_cast<bool>(checked)`. That reduces each verdict to one bit. The header says the check returns the verdict of `trusted` unchanged, and a verdict from a `GTlsDatabase` is a set of `GTlsCertificateFlags`, so the assertion is weaker than the contract it is meant to guard.

Take the `other-host` server. The database should report `G_TLS_CERTIFICATE_BAD_IDENTITY`. Suppose the check loses the identity and reports `G_TLS_CERTIFICATE_UNKNOWN_CA` instead. Both handshakes end in an error, so the present comparison is true against true and passes. Comparing the flags sets `G_TLS_CERTIFICATE_BAD_IDENTITY` against `G_TLS_CERTIFICATE_UNKNOWN_CA`, and the test fails on that server. For `good`, a correct check gives no error and no flags on either side, so both comparisons hold.

Comparing the domain and code of the two `GError`s would be simpler, but it would not help much: a refused certificate normally surfaces as `G_TLS_ERROR_BAD_CERTIFICATE` whatever its fault, so the two reasons above would still look equal. The flags are on the client connection, and GLib documents `g_tls_connection_get_peer_certificate_errors` as usable after a handshake has completed or failed. `Handshake` owns that connection and destroys it on return, so it has to read them itself. I hand them back through an optional out parameter that defaults to null, which keeps the two-argument calls and the returned client error as they are.

`Handshake` can return early, for example when the certificate file does not load, and then the out parameter is not written. The test therefore starts both values at `G_TLS_CERTIFICATE_NO_FLAGS`. I keep the accept-or-refuse comparison beside the new one, since it checks the outcome a connection actually sees. I compare the two sets with each other instead of with fixed expected flags, because the property under test is agreement with the database.

@@ -69,8 +69,10 @@
 
 // Shakes hands with a server showing `server_pem`, as a client that asks for
 // kHost and checks with `database` (null: the default). Returns the client's
-// error, or null.
-GErrorPtr Handshake(const std::string& server_pem, GTlsDatabase* database) {
+// error, or null; `faults`, if given, gets what the client's check found wrong
+// with the server's certificate.
+GErrorPtr Handshake(const std::string& server_pem, GTlsDatabase* database,
+                    GTlsCertificateFlags* faults = nullptr) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     return GErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "socketpair"));
@@ -113,6 +115,9 @@
       g_io_stream_close(ends[1].get(), nullptr, nullptr);
     }
   }
+  if (faults != nullptr) {
+    *faults = g_tls_connection_get_peer_certificate_errors(G_TLS_CONNECTION(client.get()));
+  }
   g_clear_error(&server_done.error);
   return GErrorPtr(client_done.error);
 }
@@ -188,13 +193,17 @@
 }
 
 // The same handshake with the database itself, for comparison: the check
-// must not be more lenient than what it stands in for.
+// must not be more lenient than what it stands in for, and must find the
+// same faults.
 TEST_F(TrustCheckTest, AgreesWithTheDatabaseItStandsFor) {
   const auto check = NewTrustCheck(test_ca_.get());
   for (const char* server : {"good", "rogue", "other-host"}) {
-    const GErrorPtr direct = Handshake(pki_->Path(server), test_ca_.get());
-    const GErrorPtr checked = Handshake(pki_->Path(server), check.get());
+    GTlsCertificateFlags direct_faults = G_TLS_CERTIFICATE_NO_FLAGS;
+    GTlsCertificateFlags checked_faults = G_TLS_CERTIFICATE_NO_FLAGS;
+    const GErrorPtr direct = Handshake(pki_->Path(server), test_ca_.get(), &direct_faults);
+    const GErrorPtr checked = Handshake(pki_->Path(server), check.get(), &checked_faults);
     EXPECT_EQ(static_cast<bool>(direct), static_cast<bool>(checked)) << server;
+    EXPECT_EQ(direct_faults, checked_faults) << server << ": refused for another reason";
   }
 }
 
